jpgDeclaring should also work for camera-style JPGs. When a metadata segment carries an embedded preview, the new size currently lands in the preview's frame header and the picture itself keeps its real size. A JPG with an extended sequential frame (FF C1) normally comes back unchanged. The picture's own frame header should get the declared size in both cases, so that tests can use such photos.

The loop in jpgDeclaring starts at offset 0 and moves one byte at a time until it meets FF C0 or FF C2, then overwrites the height and width fields there and stops. It has no notion of segments, so it cannot tell a marker from the same two bytes inside a segment's payload. An Exif preview is a complete small JPG stored in such a payload, ahead of the picture's own frame header. Its frame header is therefore the first match. The condition also knows only two frame kinds, although the other kinds use the same field layout.

Take a file with FF D8 at offset 0, FF E1 at offset 2 with length 4096, and a preview whose FF C0 is at offset 200. A quantisation table with length 67 follows, then the picture's FF C0 at offset 4169. For a height of 60000 the present loop writes EA 60 at offsets 205 and 206, inside the preview, and breaks. A decoder that reads the picture still sees the old size, so a test built on that copy would check nothing useful. With the walk, i goes from 2 to 4100 and then to 4169, and EA 60 lands at offsets 4174 and 4175, where the picture's height is stored.

I want the loop to follow the format: begin after FF D8, read a marker, and jump by the declared length plus the two marker bytes. Taking the last match instead of the first is no substitute, since the same bytes can also occur in later data. Skipping only FF E1 would leave other segments with arbitrary payloads open to false matches. The frame test becomes the range C0 to CF without C4, C8 and CC, which are not frame headers. This keeps FF C0 and FF C2 working and adds FF C1 among others. The lines that store the four size bytes can stay as they are, because the offsets relative to the marker do not change.

Some details need care. A marker may be preceded by extra FF bytes, so those are passed one at a time rather than read as a segment. FF DA starts the compressed data, and a frame header has to come earlier, so the walk ends there. It also ends when the expected FF is missing or fewer than nine bytes remain, and the copy then comes back unchanged. Each step advances i by at least one, so even a length of zero cannot hang the loop.

The function is documented as taking a valid JPG, so relying on FF D8 and on correct lengths is fair. Plain JPGs such as those from writeJpg probably carry no preview, so their result should stay the same. A test should insert an FF E1 segment holding a small JPG right after FF D8, then check that the payload is untouched and that the picture reports the new size. A second case can do the same with an FF C1 header.

@@ -42,9 +42,16 @@
 QByteArray jpgDeclaring(const QByteArray& jpg, int width, int height)
 {
     QByteArray out = jpg;
-    // Baseline frame header: FF C0, length (2), precision (1), height (2), width (2).
-    for (int i = 0; i + 8 < out.size(); ++i) {
-        if (uchar(out[i]) == 0xFF && (uchar(out[i + 1]) == 0xC0 || uchar(out[i + 1]) == 0xC2)) {
+    // The walk starts behind the opening FF D8 and goes from segment to segment. It never searches
+    // inside one: an Exif segment may hold a preview, a whole JPG with a frame header of its own.
+    int i = 2;
+    while (i + 8 < out.size() && uchar(out[i]) == 0xFF) {
+        const int marker = uchar(out[i + 1]);
+        // Frame headers are FF C0 to FF CF apart from C4 (Huffman tables), C8 (reserved) and CC
+        // (arithmetic coding tables). All are laid out alike: marker (2), length (2),
+        // precision (1), height (2), width (2).
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8
+            && marker != 0xCC) {
             // Big-endian 16-bit fields: a height of 60000 is 0xEA60 and goes out as EA, 60. Values
             // above 65535 lose their upper bits.
             out[i + 5] = char(height >> 8);
@@ -53,6 +60,15 @@
             out[i + 8] = char(width & 0xFF);
             break;
         }
+        // The compressed picture data follows FF DA, and a frame header has to come before it.
+        if (marker == 0xDA)
+            break;
+        // Extra FF bytes may stand before a marker and are passed one at a time. A segment's length
+        // is big-endian and counts its own two bytes, but not the two of the marker.
+        if (marker == 0xFF)
+            ++i;
+        else
+            i += 2 + ((uchar(out[i + 2]) << 8) | uchar(out[i + 3]));
     }
     return out;
 }
